In three places a player asks to leave and gets no answer. In a room, Back does nothing when the room's own back button is missing or hidden. At a table, Back does nothing once there is no window left for it to close. CHIUDI leaves the game open without a word where the platform offers no way to quit. In each case the player cannot tell a refusal from a dead key. Please show a short notice in Italian saying why they are still there, and say specifically when a game is about to start. Where Back or CHIUDI works today, it should keep working as it does.

The three places share one pattern: a condition guards the useful action, and the other branch is empty. The room's Back action calls `tornaAMainMenuDaStanza()` only if `cmdIndietroStanza` is found and visible. The table's Back action calls `ui::hideFirstVisible` and discards its result. `chiudiGioco()` calls `services.quit` only if it is set. When the guard fails, the request is correctly refused, but the player hears nothing about it.

Silence is worse here than it would be for an ordinary button. As far as I know, `BackKey` consumes the key on any screen that has a row, so the platform does not react to it either. A player who presses Back at a table with nothing open therefore sees no effect at all, and probably presses it again or assumes the game has frozen.

I want to keep the refusals and only explain them. Letting Back leave the table would be a different decision, since abandoning a game probably has consequences for the other players and for the room record. Opening the leave confirmation in the room while its back button is hidden would bypass whatever hid that button. So every existing condition stays, in the same order, and the new behaviour lives only in the branches that are empty today.

For the channel I choose `notifica` over `msgBox`. A message box is probably something the player has to dismiss, and the table's Back action already treats `_msg` as a window to close, so answering Back with one could make the key alternate between opening and closing it. `msgBoxTav` belongs to the table's own messages and would not suit the room or the quit case. `App` already offers `notifica`, so nothing new has to be declared. I still have to check how it looks above a table, and whether repeated notices queue up or replace each other.

The room needs two texts. `Rooms` exposes `laPartitaStaCominciando`, which is true while the start countdown runs, and that is the likeliest reason for the back button to be hidden. In that case the notice can name the cause. For any other reason I use a general sentence saying that the room cannot be left at the moment, because guessing a cause would be misleading. A small helper beside the texts makes that choice. The flag is consulted only after the button has been checked, so a visible button still leads to the usual way out even if the flag happens to be true.

Take a room with `cmdIndietroStanza` hidden, `finePartita` closed and `laPartitaStaCominciando` true. Today Back fails the visibility test and the action ends. With the change, the same press shows "La partita sta cominciando: non puoi uscire ora". At a table with `mostraMonte` open, the first Back hides it in both versions, and the new code returns there without a notice. A second Back finds nothing to hide: today nothing happens, afterwards the player reads "Il tasto Indietro non fa uscire dal tavolo".

In `chiudiGioco()`, `quitAsked` is still set before anything else, so code that reads the flag gets the same value whether or not a quit service exists. When `services.quit` is set, it is called once and the function returns straight away, so no notice is raised while the game is shutting down. When it is empty, the notice asks the player to close the game from the device, which is the only useful advice at that point.

Tests should pin down both sides of each condition. In the room: a visible back button gives no notice, a hidden one gives the countdown text or the general text depending on the flag, and an open `finePartita` is closed without a notice. At a table: a press that closes a window stays quiet, the next one with nothing open shows the notice, and the screen number does not change. For quitting: with a quit function it runs and no notice appears, and without one `quitAsked` is true and the notice appears.

@@ -4,6 +4,26 @@
 #include "app/screen_view.h"
 
 namespace tarvola {
+
+namespace {
+
+// What the player is told when a request to leave is refused: the request is never dropped in
+// silence, so that a refusal does not look like a dead key.
+// The room, while the start countdown runs.
+constexpr const char* kRestiPerInizio = "La partita sta cominciando: non puoi uscire ora";
+// The room, when its back button is away for any other reason.
+constexpr const char* kRestiInStanza = "In questo momento non puoi lasciare la stanza";
+// A table with nothing left for the Back key to close.
+constexpr const char* kRestiAlTavolo = "Il tasto Indietro non fa uscire dal tavolo";
+// CHIUDI on a platform that gives the game no way to quit.
+constexpr const char* kChiudiDalDispositivo = "Chiudi il gioco dal tuo dispositivo";
+
+// Why the room cannot be left while its back button is away.
+const char* motivoInStanza(const rooms::Rooms& stanze) {
+  return stanze.laPartitaStaCominciando ? kRestiPerInizio : kRestiInStanza;
+}
+
+}  // namespace
 
 void App::fcmdAmici() { gotoScreen(screen::kAmici); }
 void App::fcmdCreaStanza() { rooms().fcmdCreaStanza(); }
@@ -35,7 +55,12 @@
 
 void App::chiudiGioco() {
   quitAsked = true;
-  if (services.quit) services.quit();
+  if (services.quit) {
+    services.quit();
+    return;
+  }
+  // The game stays open: the player has to close it from outside.
+  notifica(kChiudiDalDispositivo);
 }
 
 void App::chiudiPartita() {
@@ -50,7 +75,12 @@
   backKey_.setRow(screen::kAmici, [this] { tornaAMainMenuDaAmici(); });
   backKey_.setRow(screen::kStanza, [this] {
     if (ui::hideFirstVisible(stage.root(), {"finePartita"})) return;
-    if (DisplayObject* back = find("cmdIndietroStanza"); back && back->visible) tornaAMainMenuDaStanza();
+    if (DisplayObject* back = find("cmdIndietroStanza"); back && back->visible) {
+      tornaAMainMenuDaStanza();
+      return;
+    }
+    // Without its back button the room cannot be left by the key either: say why.
+    notifica(motivoInStanza(rooms()));
   });
   for (int s : {screen::kStatistiche, screen::kObiettivi, screen::kMonete, screen::kRegole}) {
     backKey_.setRow(s, [this] { tornaAMainMenuDaStat(); });
@@ -60,7 +90,12 @@
   backKey_.setRow(screen::kMainMenu, [this] { chiediChiusura(); });
   backKey_.setRow(screen::kPub, [this] { tornaAMainMenuDaPub(); });
   backKey_.setRows(screen::kTavolo3, screen::kTavolo8, [this] {
-    ui::hideFirstVisible(stage.root(), {"finePartita", "_msg", "mostraMonte", "mostraCartePrese"});
+    if (ui::hideFirstVisible(stage.root(),
+                             {"finePartita", "_msg", "mostraMonte", "mostraCartePrese"})) {
+      return;
+    }
+    // Nothing was open: the key does not leave the table, and says so.
+    notifica(kRestiAlTavolo);
   });
   // Ahead of other key listeners.
   stage.addKeyListener([this](KeyEvent& e) { fOnKeyDown(e); }, 500);
